The benchmarks time saving a tree both to memory and to a file, but there is no figure for reading a saved file back from disk. Opening and mapping the file is part of what a program pays on load, so that cost is unmeasured. Add a read measurement that starts from a file on disk, at the same agent counts as the others, reporting an error if the file cannot be read.

The registered benchmarks pair BM_SaveToMemory with BM_SaveToFile, but the reading side has no such pair. BM_ReadByOpenTable and BM_ReadByAbsolutePath are named for the way a value is addressed, and neither has a counterpart that reads from a file. DataTreeReader has two constructors, one for an image in memory and one for a FileRef that holds a mapped file. The second is probably the one the program uses when it loads a saved file, and its cost never appears in the figures.

I add BM_ReadFromMappedFile between the two existing readers. It saves the tree to a file once, before timing starts, and then each iteration opens the file, constructs a reader on it and reads six numbers per agent through OpenTable and relative keys. The open and the release stay inside the loop because they are the cost I want to see. I call OpenMapped with text mode 0 and size 0, which maps the whole file, and I leave the access at its default. Passing kAccessRead would look natural for a reader, but that mode reads the file into memory instead of mapping it, so it would measure something else. Adding a file variant to BM_ReadByAbsolutePath as well would mostly repeat the same open cost, so one file benchmark is enough.

The saved file must be complete before it is mapped. The FileRef used for saving therefore lives in its own block, and its release at the end of that block closes the file. If saving or opening goes wrong, every getter would fail quickly and the benchmark would print an attractive but meaningless time. I check HasRoot on each reader, call SkipWithError and leave the loop when there is no root. An interrupted save leaves the header without a root offset, so this check covers that failure too. The file name contains the process id and its own "read" part, and the file is removed after the loop on both the normal and the error path.

Running with the filter "File" shows the difference. Today it selects BM_SaveToFile at 100, 1000 and 10000 agents and nothing that reads. With the new registration it also selects BM_ReadFromMappedFile at those three sizes. BuildAgents stores i * 6.0 + f, so for 100 agents the 600 values are 0 to 599 and each iteration should sum to 179700.

The result is per agent, like the other figures, so the fixed price of opening the file weighs most at 100 agents and fades at 10000. The file has just been written, so its pages are probably still in the system's cache, and the figure describes a warm load rather than a cold disk. No separate test is needed for a benchmark, but a quick run should confirm that all three sizes finish without the error and that no file is left in /tmp.

@@ -91,6 +91,45 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Loading from disk: map the saved file, then read it table by table. The
+// open and the release of the file are part of the figure.
+void BM_ReadFromMappedFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DataTree tree;
+  BuildAgents(tree, n);
+  SharedString name;
+  name.Format("/tmp/qv_bench_datatree_read_%d.qvlm", static_cast<int>(::getpid()));
+  {
+    FileRef file;
+    file.Create(name, 0, FileRef::kAccessReadWrite, FileRef::kShareNone, 0, 4096);
+    tree.Save(file);
+  }
+  const SharedString fields[6] = {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4], kFields[5]};
+  SharedString path;
+  for (auto _ : state) {
+    FileRef file;
+    file.OpenMapped(name, 0, 0);
+    DataTreeReader reader(file);
+    if (!reader.HasRoot()) {
+      state.SkipWithError("the saved file cannot be read");
+      break;
+    }
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      path.Format("\\SimulationManager\\Agents\\{%d}", i);
+      reader.OpenTable(path);
+      for (const SharedString& f : fields) {
+        double d;
+        reader.GetNumber(f, d);
+        sum += d;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  std::remove(name.CStr());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ReadByAbsolutePath(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DataTree tree;
@@ -118,6 +157,7 @@
 BENCHMARK(BM_SaveToMemory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadByOpenTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFromMappedFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadByAbsolutePath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
